The functions that build the editor's HTML snippets write every tag by hand. Opening and closing halves are separate literals, quoted attributes are assembled in two different styles, and the nesting of the Font Wizard's effects is spread over a run of conditions. A mistyped closing tag or a misplaced effect would go straight into a user's page. Rework the Font Wizard, hyperlink and form-end builders so that tags and attributes are written in one consistent way and the order of the effects inside the font tag is stated in one spot. The text produced must stay identical, character for character.

The present builders are correct, but they repeat one small job several ways. In fontWizard, the tags `u`, `i`, `strike`, `font` and `b` each appear twice, once in an opening literal and once in a closing one. Nothing ties the two halves together, so a typing slip such as `</strke>` would compile and end up in the page. With five pairs in one function, plus the `a` pair in hyperlink and the two closing tags in formEnd, I want each name written once per use.

Attributes have the same weakness. fontWizard keeps a `QChar` named `q` for the double quote and joins it around the face, the size and the colour. hyperlink instead puts escaped quotes inside its literals. Both give the same form, a blank, a name, an equals sign and a quoted value, but a reader has to check that twice. One helper, `attribute`, can own that form, including the blank before the name.

The nesting order is the part most worth making explicit. Today it follows from the order of three `if` statements: underline wraps the selection first, then italic, then strikeout, and the font tag goes around the result. I replace these with a small table, `InnerEffects`, listed innermost first, where each entry pairs a member of `FontChoice` with its tag. A loop walks the table and wraps the body whenever the chosen font has that member set. The existing comment about each wrap going outside the one before it remains true of the loop.

Bold stays out of the table. It wraps the whole font element, not the selection, so an entry for it would need a second kind of position and a loop that knows when to insert the font tag. A single condition after the font element is built says the same thing more plainly. The font tag is also the only one of the five that carries attributes, which is another reason not to force all of them through one list.

I consider `QXmlStreamWriter` as an alternative, since it pairs tags by itself, and decide against it. The selection is HTML source that the user has marked, and `writeCharacters` would escape its angle brackets. It could also write an element without content in the short self-closing form, whereas a link around an empty selection has to be `<a href="x.htm"></a>`. Plain string helpers keep the body exactly as it comes in, which is what these commands need.

One detail is easy to lose. The present code starts the font tag with `<font ` and then appends ` face=`, so the result has two blanks between `font` and `face`. The hyperlink has only one blank before `href`. Since `attribute` supplies exactly one blank, fontWizard has to add the other itself, and I put a comment there so that nobody tidies it away. The mixed case of `face`, `Size` and `Color` also stays, because the names are passed in as they are to be written.

As an example, take the face `Arial`, size 10.5, bold and underline set, pure red, and the selection `hi`. The present lines build the underlined body `<u>hi</u>`, put the font tag around it and then the bold tag, giving `<b><font  face="Arial" Size="10.5" Color="#FF0000"><u>hi</u></font></b>`. With the new lines, the loop meets `underline` first and produces `<u>hi</u>`, skips italic and strikeout, and `element` then builds the font and bold elements. The string is the same, double blank included.

For a link to `../a b.htm` around `here`, both versions give `<a href="../a b.htm">here</a>`; `attribute` writes the value unaltered, so the blank in the path survives. formEnd has no opening tags, because the page's `body` and `html` begin elsewhere in the user's text. I therefore keep `closingTag` separate from `element` and let formEnd call it directly. With an empty selection it still returns a CR LF, `</body>`, another CR LF and `</html>`.

The helpers and the table go into an unnamed namespace inside `CommandText`, so they get internal linkage and no header has to change. The public signatures are untouched, and the editor's commands keep passing the results straight to `replaceSelection`. The tag in the table is a `const char *`, which keeps the table `constexpr`, and it is wrapped in `QLatin1String` where it is used. I also add a sentence to the description at the top so that the next snippet is written with the same helpers.

Because nothing should change for callers, tests should compare whole strings. The existing checks for hyperlink and formEnd already pin the empty and the ordinary selection. For the Font Wizard, the most useful case sets all four effects at once, since it fixes the complete order `b`, `font`, `strike`, `i`, `u`. A case with no effects should confirm that only the font tag appears, and either case pins the two blanks before `face`. Whether the test file already has these cases still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the HTML snippets the editor's commands put around a selection, and prints plain text.
+ * The snippets write their tags with element() and closingTag(), and what stands inside an
+ * opening tag with attribute(), so that a tag's name is given once for both of its halves.
  * printDocument lays the text out in a QTextDocument, and printPlainText then sizes that document
  * to the printer's page with a 2 cm margin before printing it.
  */
@@ -18,6 +20,40 @@
 
 namespace CommandText {
 
+namespace {
+
+// An effect of the chosen font and the tag that shows it.
+struct Effect {
+    bool FontChoice::*chosen;
+    const char *tag;
+};
+
+// The effects written inside the font tag, innermost first.
+constexpr Effect InnerEffects[] = {
+    {&FontChoice::underline, "u"},
+    {&FontChoice::italic, "i"},
+    {&FontChoice::strikeout, "strike"},
+};
+
+// An attribute with the blank before it. The value is written as it is.
+QString attribute(const QString &name, const QString &value)
+{
+    return QLatin1String(" ") + name + QLatin1String("=\"") + value + QLatin1String("\"");
+}
+
+QString closingTag(const QString &name)
+{
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// body between the two tags of name; attributes is a row of attribute() results.
+QString element(const QString &name, const QString &body, const QString &attributes = QString())
+{
+    return QLatin1String("<") + name + attributes + QLatin1Char('>') + body + closingTag(name);
+}
+
+} // namespace
+
 QString pointSize(double size)
 {
     // The 'g' format with 15 digits drops trailing zeros, so 10.0 becomes "10" and 10.5 stays
@@ -27,35 +63,34 @@
 
 QString fontWizard(const FontChoice &font, const QString &selection)
 {
-    const QChar q = QLatin1Char('"');
-    const QString face = QLatin1String(" face=") + q + font.face + q;
-    const QString size = QLatin1String(" Size=") + q + pointSize(font.size) + q;
     // colorValueHex packs red into the low byte and padHex reads it back the same way, so pure red
     // comes out as "#FF0000".
-    const QString color = QLatin1String(" Color=") + q + padHex(colorValueHex(font.color)) + q;
+    const QString color = padHex(colorValueHex(font.color));
+    // The font tag has two blanks before face: one is written here, the other by attribute().
+    const QString attributes = QLatin1String(" ") + attribute(QStringLiteral("face"), font.face)
+        + attribute(QStringLiteral("Size"), pointSize(font.size))
+        + attribute(QStringLiteral("Color"), color);
     QString body = selection;
     // Each wrap goes outside the one before it, so u ends up innermost, then i, then strike inside
     // the font tag; bold wraps the whole font tag.
-    if (font.underline)
-        body = QLatin1String("<u>") + body + QLatin1String("</u>");
-    if (font.italic)
-        body = QLatin1String("<i>") + body + QLatin1String("</i>");
-    if (font.strikeout)
-        body = QLatin1String("<strike>") + body + QLatin1String("</strike>");
-    QString text = QLatin1String("<font ") + face + size + color + QLatin1Char('>') + body + QLatin1String("</font>");
-    if (font.bold)
-        text = QLatin1String("<b>") + text + QLatin1String("</b>");
-    return text;
+    for (const Effect &effect : InnerEffects) {
+        if (font.*effect.chosen)
+            body = element(QLatin1String(effect.tag), body);
+    }
+    const QString text = element(QStringLiteral("font"), body, attributes);
+    return font.bold ? element(QStringLiteral("b"), text) : text;
 }
 
 QString hyperlink(const QString &relPath, const QString &selection)
 {
-    return QLatin1String("<a href=\"") + relPath + QLatin1String("\">") + selection + QLatin1String("</a>");
+    return element(QStringLiteral("a"), selection, attribute(QStringLiteral("href"), relPath));
 }
 
 QString formEnd(const QString &selection)
 {
-    return QLatin1String("\r\n") + selection + QLatin1String("</body>\r\n</html>");
+    // Closing tags alone: the page's opening ones stand further up in the user's text.
+    return QLatin1String("\r\n") + selection + closingTag(QStringLiteral("body")) + QLatin1String("\r\n")
+        + closingTag(QStringLiteral("html"));
 }
 
 } // namespace CommandText
